The picture area has two states, showing a picture and being empty, and CPictureCtrl spells the empty state out more than once: the constructor, SetImage and FreeImage each have their own steps for it. Someone who changes what an empty area looks like has to find them all, and a missed one leaves text, cursor and cached pixmap out of step. The placing of the picture has a similar split between natural size and shrinking. Please simplify both so that each rule stands once. This is a pure clean-up: callers get the same results, texts, cursor and picture placement as today.

CPictureCtrl holds one image, and several other things follow from it: the cached m_scaled pixmap, the label text and the cursor. Today two functions keep those in step. SetImage assigns the image, drops m_scaled, clears the text, calls UpdateCursor and calls update. FreeImage does the same five things in the same order, except that the image is an empty QImage and the text is CPictureEx::NoPictureText().

The two are also already linked, because SetImage tests for a null image and hands over to FreeImage. So there are two functions with parallel bodies plus a branch that chooses between them, and the only real difference is the text. The constructor adds a third version of the empty state by setting the placeholder text on its own. If the empty area ever needs one more property, all of this has to be revisited.

The simplest cure is to let SetImage accept either kind of image. It stores what it gets, drops the cached pixmap and picks the text by asking HasImage(). UpdateCursor and update follow as before. FreeImage then becomes SetImage(QImage()), and the constructor calls FreeImage() after setting the alignment.

I consider the opposite direction too, where SetImage first calls FreeImage and then fills in the picture. That shares the code, but a shown picture would pass through the empty state on every replacement, with the placeholder set and immediately cleared again and the cursor changed twice. Deriving the text from the image that is held avoids this and leaves one sequence of calls. A new private member function would also work, but it needs a declaration in the class, and SetImage already has the right shape for the job.

For a null image the outcome is the same as now. Suppose the control shows an 800 × 600 picture and SetImage(QImage()) is called. Under the present lines the null test sends it to FreeImage, which leaves m_image null, m_scaled empty and the text at NoPictureText(). Under the new lines m_image takes the null image, m_scaled is emptied, HasImage() is false, and the same text is chosen. For a picture that is not null, HasImage() is true and the text is an empty QString, as it is now.

Order matters in one respect. The text is chosen through HasImage(), which looks at m_image, so the assignment has to come first, and UpdateCursor depends on m_image as well. A caller may also pass the reference it got from GetImage(). That is a self-assignment of a QImage, which is safe, and nothing reads the parameter after the assignment.

The constructor does slightly more than before, since going through FreeImage also calls UpdateCursor and update on a control that has just been built. m_image and m_bViewBmp have their default initialisers by then, so UpdateCursor finds no image and leaves the ordinary cursor. A repaint request on a widget that is not yet visible has no effect. None of the functions involved is virtual in this class, so calling them from the constructor is sound.

LoadImageW can shrink along with this. It keeps a local QImage only to ask afterwards whether it was null. Once SetImage stores whatever it is given, HasImage() answers exactly that question, so the function can pass the result of CPictureEx::ReadImage straight on and return HasImage(). The return value then comes from the state of the control itself, which is what the comment there promises: false means the placeholder is showing. CTqUiBSInfoDlg uses both LoadImageW and SetImage on the same control, so the two have to agree on what empty means.

PictureRect is the other place with a split rule. It returns early for mode 0 and otherwise compares the picture's width and height with the area, scales only if one of them is larger, and then centres a rectangle built at the origin. The comparison exists only to prevent enlarging. The same guarantee follows from bounding the area by the picture's own size and then scaling with Qt::KeepAspectRatio, so one expression covers both the shrinking and the natural-size case. I put it in a small file-local function, FittedSize, because it concerns two sizes and needs nothing from the widget.

I check that equivalence by cases. If both dimensions exceed the area, the bounded size is the area, so the call is the one made today. If only the width exceeds it, the width limits the result with or without the bound, and if only the height does, the height limits it. If neither does, the picture is scaled to its own size, which returns it unchanged. The integer rounding also agrees, because the limiting dimension and the ratio are the same in each case.

With an area of 400 × 400 at the origin, an 800 × 600 picture gives 400 × 300 under the present lines, with its top-left corner at (0, 50). Under the new lines the area bounded by the picture is still 400 × 400, so the result is the same. A 200 × 100 picture skips the scaling today and lands at (100, 150). Under the new lines it is scaled to 200 × 100, so it keeps its size, and it lands at the same point. A 200 × 1000 picture gives 80 × 400 both ways, although the bounded area is now 200 × 400.

In the new PictureRect the rectangle starts at the area's top-left corner with the picture's natural size, which is the complete answer for mode 0. The other modes then set the fitted size and move the centre. Starting from that corner instead of the origin makes no difference, since moveCenter works from the size alone. An area without room still gives an empty rectangle in the shrinking modes, as the same limiting dimension applies. The dialogs I know of all construct the control with mode 1, so the fitted path is the one that users see.

Tests should pin the behaviour that has to survive. A new control, a control after FreeImage, one after SetImage with a null image and one after a failed LoadImageW should all report HasImage() as false and show NoPictureText(). Setting a picture after any of these should clear the text and bring back the pointing hand while EnableViewBmp is on. For the placement, grabbing the widget with a solid-coloured picture would check the 800 × 600, 200 × 100 and 200 × 1000 cases, and one mode 0 case should confirm the top-left corner. The comment at the top of the file describes SetImage and FreeImage as sharing the work, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a label, painting it itself and falling back to QLabel's own painting,
  * which shows the placeholder text, while it holds none. LoadImageW reads through
- * CPictureEx::ReadImage and hands the result to SetImage, which with FreeImage keeps the image,
- * the cached scaled pixmap, the text and the cursor in step. PictureRect places the picture
+ * CPictureEx::ReadImage and hands the result to SetImage, the one place that changes the image.
+ * SetImage keeps the cached scaled pixmap, the text and the cursor in step with it; a null image
+ * empties the area, and the constructor and FreeImage get there this way. PictureRect places the picture
  * according to the mode, and a left press followed by a release inside the area emits clicked.
  */
 #include "host/ui/CPictureCtrl.h"
@@ -14,44 +15,51 @@
 
 #include <utility>
 
+namespace {
+
+// The size a picture takes in an area it has to fit: its own size where there is room, otherwise
+// the largest size inside the area with the same aspect ratio. Bounding the area by the picture
+// first lets one scale cover both cases, since nothing can then be enlarged.
+// Examples: 800 × 600 in a 400 × 400 area becomes 400 × 300; 200 × 100 stays at its size; 200 × 1000
+// becomes 80 × 400.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    return picture.scaled(area.boundedTo(picture), Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 CPictureCtrl::CPictureCtrl(int mode, QWidget* parent) : QLabel(parent), m_nMode(mode)
 {
     setAlignment(Qt::AlignCenter);
-    setText(CPictureEx::NoPictureText());
+    // A new control starts in the same empty state that FreeImage returns it to.
+    FreeImage();
 }
 
 CPictureCtrl::~CPictureCtrl() = default;
 
 bool CPictureCtrl::LoadImageW(const QString& path)
 {
-    const QImage image = CPictureEx::ReadImage(path);
-    SetImage(image);
-    // A null image has already emptied the area through SetImage, so false means the area shows
-    // the placeholder.
-    return !image.isNull();
+    SetImage(CPictureEx::ReadImage(path));
+    // A file that cannot be read gives a null image, which empties the area, so false means the
+    // area shows the placeholder.
+    return HasImage();
 }
 
 void CPictureCtrl::SetImage(const QImage& image)
 {
-    if (image.isNull()) {
-        FreeImage();
-        return;
-    }
+    // The image comes first: the text and the cursor below both follow from HasImage().
     m_image = image;
     // Dropping the cached pixmap makes the next paint scale the new image, even at the same size.
     m_scaled = QPixmap();
-    setText(QString());
+    setText(HasImage() ? QString() : CPictureEx::NoPictureText());
     UpdateCursor();
     update();
 }
 
 void CPictureCtrl::FreeImage()
 {
-    m_image = QImage();
-    m_scaled = QPixmap();
-    setText(CPictureEx::NoPictureText());
-    UpdateCursor();
-    update();
+    SetImage(QImage());
 }
 
 void CPictureCtrl::EnableViewBmp(int bEnable)
@@ -103,15 +111,12 @@
 QRect CPictureCtrl::PictureRect() const
 {
     const QRect area = contentsRect();
-    QSize size = m_image.size();
-    if (m_nMode == 0)
-        return {area.topLeft(), size};
-    // Example: 800 × 600 in a 400 × 400 area becomes 400 × 300, centred; 200 × 100 stays at its
-    // size.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect picture({0, 0}, size);
-    picture.moveCenter(area.center());
+    // Natural size from the top-left corner: all that mode 0 asks for.
+    QRect picture(area.topLeft(), m_image.size());
+    if (m_nMode != 0) {
+        picture.setSize(FittedSize(picture.size(), area.size()));
+        picture.moveCenter(area.center());
+    }
     return picture;
 }
 
